When the broker kill test fails, it does not say enough to begin looking for the cause. A missing message or event is not named, a host that stays away is reported without the kill it followed, and a run too small to count fails without saying so. Failures should name some of the missing messages or events. They should also say which kill was involved, whether that kill kept the sessions, whether the host process is still alive, and when a run was too small to judge. What passes and what fails must stay the same.

The test can fail in several ways, and each of them discards facts it already has. Before a restart that drops the sessions, `killBroker` waits until `judgeMessages().lost` is empty, and on a timeout it throws "the host did not have its messages in time". The verdict it just computed holds the exact bodies that are missing, yet only its emptiness is used. `awaitMessages` throws one of two fixed texts, depending on whether `kills_` is 0. `testBrokerKills` folds three conditions into one bool, so a failed result does not say which condition was false.

These runs kill the broker at random moments, so a failure may not come back on the next attempt. Whatever the failing run does not print is hard to recover. The body of a message is a useful clue, because the stream numbers its messages after a word, and here that word carries the number of kills so far. If "message 3 7" is missing, I know it belongs to the round after the third kill. A plain count would not tell me that.

I want one small helper, `nameSome`, that turns a list of missing entries into text, because both the exception and the final report need it. It names at most five entries and then gives the number of the others. A broker that loses a whole round could leave hundreds of bodies, since the stream sends several hundred a second, and printing all of them would bury the rest of the output. With seven missing messages the text names five and ends in " and 2 more". With exactly five it names all five and adds nothing.

In `killBroker` I could call `judgeMessages()` again after the timeout, but the host may still be writing notes. The second verdict could then be empty, and the error would name nothing. It is better for the condition itself to store the list it judged. `waitFor` returns false only after its condition was false, so the stored list is never empty when the exception is built. The `!keepsSessions` test stays first, so an ordinary kill still does not wait here. Suppose kill 4 is due and "message 3 7" never arrives. Today the error is "the host did not have its messages in time"; afterwards it is "the host did not have its messages in time for kill 4: message 3 7".

For a host that stays away, the first question is whether its process died or merely failed to reconnect. `HostProcess` already offers `isRunning()`, so I can ask it at the point of failure. The second question is whether the sessions were kept, because a client that must restore its subscriptions takes a different path from one that resumes a session. The same remainder that `killBroker` uses answers that. After kill 5, a living host that stays away gives "the host did not come back to the broker after kill 5, which kept the sessions; its process still runs". At present the text stops after "broker". The start-up case has no kill to mention, so it only gains the state of the process.

The final report belongs in `testBrokerKills`, where `messages` and `events` are the verdicts that decide the result. Naming the losses there cannot contradict the outcome, whereas a report made while the host still writes could. The summary flushed just before probably gives the totals, so the new lines only add names, on `std::cerr`. A run with 40 messages, 150 promised events and 2 kills returns false today without a reason. It will now say that it was too little for a verdict, with the three figures and the required 100, 100 and 2. I give those limits names so that the check and its message cannot drift apart.

The comparisons and the returned `WayOutcome` keep their meaning, and a good run prints nothing new. The exception texts do change, but each keeps its old wording as its beginning. The driver returns the outcome of `testBrokerKills` directly, and I still have to check that it prints the text of an exception. I also have to check that asking `isRunning()` before the `HostProcess` destructor runs is harmless, which its interface suggests.

No separate test is needed for the verdict, since the conditions are the same. If `nameSome` were ever tested alone, the cases worth pinning down are one entry, exactly five and six, because the comma and the count of the others change there.

@@ -45,6 +45,21 @@
 // Needs the word followed by a space, so "message 3" matches kMessage but "messages" does not.
 bool beginsWith(const std::string& note, const char* word) {
     return note.starts_with(word + std::string(" "));
+}
+
+// Enough to find the gap in the notes, without filling the screen when a whole round is missing.
+constexpr std::size_t kMissingToName = 5;
+
+// Gives "message 3 7, message 3 8", followed by " and 40 more" when not all are named.
+std::string nameSome(const std::vector<std::string>& missing) {
+    std::string text;
+    for (std::size_t i = 0; i < missing.size() && i < kMissingToName; ++i) {
+        text += (i == 0 ? "" : ", ") + missing[i];
+    }
+    if (missing.size() > kMissingToName) {
+        text += " and " + std::to_string(missing.size() - kMissingToName) + " more";
+    }
+    return text;
 }
 
 class BrokerKills {
@@ -122,9 +137,14 @@
         // When sessions are dropped, whatever the broker still holds for the host goes with them.
         // So every message sent so far must already have been noted.
         const bool keepsSessions = kills_ % kKillsToALossOfSessions != 0;
-        if (!keepsSessions &&
-            !waitFor([this] { return judgeMessages().lost.empty(); }, kPatienceForTheRest)) {
-            throw std::runtime_error("the host did not have its messages in time");
+        std::vector<std::string> missing;
+        const auto hasAll = [&] {
+            missing = judgeMessages().lost;
+            return missing.empty();
+        };
+        if (!keepsSessions && !waitFor(hasAll, kPatienceForTheRest)) {
+            throw std::runtime_error("the host did not have its messages in time for kill " +
+                                     std::to_string(kills_) + ": " + nameSome(missing));
         }
         if (keepsSessions) {
             // Saving first lets a restart with kept sessions find what the broker held just before
@@ -171,8 +191,15 @@
             },
             kPatienceForTheRest);
         if (!came) {
-            throw std::runtime_error(kills_ == 0 ? "the host did not come up"
-                                                 : "the host did not come back to the broker");
+            const std::string process =
+                host_.isRunning() ? "; its process still runs" : "; its process has ended";
+            if (kills_ == 0) {
+                throw std::runtime_error("the host did not come up" + process);
+            }
+            const bool keptSessions = kills_ % kKillsToALossOfSessions != 0;
+            throw std::runtime_error("the host did not come back to the broker after kill " +
+                                     std::to_string(kills_) + ", which " +
+                                     (keptSessions ? "kept" : "dropped") + " the sessions" + process);
         }
         if (kills_ > 0) {
             // Only recovery after a kill counts toward the longest way back.
@@ -211,7 +238,21 @@
               << " ms\n"
               << std::flush;
     // A run that sent or killed next to nothing proves nothing.
-    const bool isEnough = messages.sent >= 100 && events.promised >= 100 && test.kills() >= 2;
+    constexpr std::size_t kEnough = 100;  // messages, and events as well
+    constexpr int kEnoughKills = 2;
+    const bool isEnough =
+        messages.sent >= kEnough && events.promised >= kEnough && test.kills() >= kEnoughKills;
+    if (!messages.lost.empty()) {
+        std::cerr << "kill test: by broker: messages lost: " << nameSome(messages.lost) << "\n";
+    }
+    if (!events.lost.empty()) {
+        std::cerr << "kill test: by broker: events lost: " << nameSome(events.lost) << "\n";
+    }
+    if (!isEnough) {
+        std::cerr << "kill test: by broker: too little for a verdict: " << messages.sent << " sent, "
+                  << events.promised << " events promised, " << test.kills() << " kills; it takes "
+                  << kEnough << ", " << kEnough << " and " << kEnoughKills << "\n";
+    }
     // The counts are returned even when the run fails.
     return {messages.lost.empty() && events.isGood() && isEnough, messages.sent, events.promised};
 }
